The USB control window test lists two attached devices but never checks which one Open asks for, nor what happens when the device refuses. It sends a command only with the carriage return, and it checks the log button only by its caption. On the LAN panel, cancelling the address question and changing the address while connected go untested, as does cancelling the input mapping window. Please cover these cases. An operator who picks, cancels or is refused something must get exactly that, because a wrong device or a lost mapping costs a race its times.

The test that drives the USB control window attaches two devices to the fake control, and the window lists both. What it does not establish is which device the window asks the control to open. If the link ignored the list and always passed position 0, the present checks would still hold, because they look at the number of entries and at the text of the second one, not at the argument of `OpenConnection`.

That argument matters because the interface of the control defines it as the 0-based position in the device list, with 0 as the return value for success. Two things can therefore go wrong: the position can be wrong, or a non-zero return can be taken for success. I want one case for each.

`FakeTimyUsb` has no switch for a refused open, and its header does not say how it records the device number. I do not want to rest a check on a guessed text in `Calls`. `OpenConnection` is virtual, so a small subclass in this test file can note the position in a list, return -1 when told to refuse, and otherwise pass the call on to the fake. Extending the shared fake itself would touch a support header that other tests probably use, for a need that exists only here.

The new cases need the same preparation as the existing one: drop the form and the station, create the control, set its devices, and build both again. The order is essential, because a `TimingStation` takes the control in force when it is made. Copying those lines into three tests would also copy the comments that explain them, so I put the sequence into the fixture as `showUsbWindow`, which takes the number of devices and returns the shown window.

Ownership is the delicate part. At present the control is a local of the test, so the test has to reset the form and the station by hand at its end, before the local is destroyed. With the control as a fixture member this is no longer necessary. The base fixture's `TearDown` resets the form and then the station, and the members of the derived fixture are destroyed only after `TearDown` has run. The control therefore outlives both, also when a fatal assertion ends a test early.

The existing test keeps its checks. It takes the window from `showUsbWindow(2)` and binds a local reference named `control`, so its remaining lines can go on using that name. The warning about not using the window after the reset at the end loses its reason, since that reset goes away.

For the choice of device, the new case picks the entry at index 1 through the `choose` helper, which sets the index and emits `activated` as a user's choice does. It then clicks Open and expects `Asked` to hold just 1. After a close, it picks the entry at index 0 and opens again, so the list must read 1, 0. A link that always opened the first device would give 0 in the first step and fail there, while the present test would accept it.

For the refusal, the case picks the first entry, sets `Refuses` and clicks Open. It checks that the control was really asked, because otherwise a click without any effect would pass as well. Then it expects the station's status to be `USBTimyNotConnected`. I leave the state of the buttons after a refusal alone, because the interface does not define it and I would be pinning down a guess.

The command check covers only the case with `WithCR` ticked, where "NSF?" reaches the control as "NSF?" plus a carriage return. An implementation that always appended the return would pass. I add the opposite case with another text: "PROG?" typed and the box unticked must arrive as "SendCommand PROG?" with nothing after it. This also shows that the edit's current text is sent and not the one it starts with.

The log button is checked by its caption alone, which would turn to ON even if the control never heard of it. The fake records `LogSwitchOn` and `LogSwitchOff` in `Calls`, so after each click I also compare the last call. These two lines belong beside the caption checks and need no test of their own.

On the LAN side, the header of the link states that a valid answer to the address question becomes the address and drops the link, while an invalid one changes nothing. The new case first cancels the question and expects the usual address of the chosen type, read from `LANTimer(1).IP`. Then it answers " 127.0.0.1 " and expects "127.0.0.1", because the address check is documented to trim. After that it connects to a local `QTcpServer` on a port that the system picks.

With the link up, a cancelled question and the incomplete "127.0.0" must both leave the status at `LANConnected`, and the address must still be "127.0.0.1". The valid "127.0.0.2" must then be shown and turn the status into `LANNotConnected`. I use a different address for that last step on purpose, so that the check does not depend on how an unchanged address is treated. Nothing connects to it, so it needs no listener.

For the input mapping, the contract of `OpenInputMapping` says that Cancel changes nothing and that the caller saves the defaults only on OK. The case keeps copies of both mappings, changes one box inside the window, and clicks `CancelButton`. Both mappings must equal their copies afterwards. The box gets an index that differs from the one it shows, so the attempt is a real change whatever the type's own mapping is. Opening the window a second time must show the first index again, which would catch an edited copy that is kept between two openings.

I take the LAN types from the `LANTimer` table and the status texts from the constants in `UsbTimer.h` and `LanTimer.h`, so the new cases do not repeat those texts. `UsbTimer.h` is included directly, because the file now uses its names itself. No program code has to change for any of this, since each expectation follows from what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include "core/model/Defaults.h"
 #include "hardware/rules/LanTimer.h"
 #include "hardware/rules/TimerTypes.h"
+#include "hardware/rules/UsbTimer.h"
 #include "hardware/windows/InputMappingForm.h"
 #include "hardware/windows/TimingTestFormFixture.h"
 #include "hardware/windows/USBTimyForm.h"
@@ -33,9 +34,42 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the form, the station and the choose helper come
-// from the base fixture.
-class NetworkTimerPanelsTest : public test::TimingTestFormFixture {};
+// The fake USB control that also notes which device it is asked to open, and refuses on demand.
+class RecordingUsbControl : public test::FakeTimyUsb {
+public:
+    qint32 OpenConnection(qint32 device) override
+    {
+        Asked << device;
+        return Refuses ? -1 : FakeTimyUsb::OpenConnection(device);
+    }
+
+    bool Refuses = false;
+    QList<qint32> Asked; // positions in the device list, from 0
+};
+
+// The form, the station and the choose helper come from the base fixture.
+class NetworkTimerPanelsTest : public test::TimingTestFormFixture {
+protected:
+    // Builds the station and the form again on a fake control with that many devices, and shows
+    // the form's USB control window. Once per test.
+    TUSBTimyForm &showUsbWindow(qint32 devices)
+    {
+        // A station takes the control in force when it is made, so the base fixture's one has to
+        // go. The form goes first because it was made with a reference to the station.
+        form.reset();
+        station.reset();
+        usbControl = std::make_unique<RecordingUsbControl>();
+        // Set before the station is built, so that the window finds the devices for its list.
+        usbControl->Devices = devices;
+        station = std::make_unique<TimingStation>();
+        form = std::make_unique<TTimingTestForm>(*station);
+        form->USBTimyForm->show();
+        return *form->USBTimyForm;
+    }
+
+    // A member, so that it outlives the form and the station, which TearDown releases.
+    std::unique_ptr<RecordingUsbControl> usbControl;
+};
 
 using test::WithModal;
 
@@ -86,6 +120,40 @@
     choose(form->LANTimerType, QStringLiteral("Microgate REI Pro and REI 2"));
     EXPECT_FALSE(form->LANInfoButton->isVisible());
     EXPECT_TRUE(form->MappingButton->isEnabled());
+}
+
+TEST_F(NetworkTimerPanelsTest, TheLanAddressAndLinkChangeOnlyOnAGoodAnswer)
+{
+    QTcpServer timer;
+    ASSERT_TRUE(timer.listen(QHostAddress::LocalHost));
+    test::ScriptedPrompts prompts;
+    form->Station.Initialize();
+    form->show();
+    form->TimerLANRadio->click();
+    choose(form->LANTimerType, LANTimer(1).Name);
+    // A null text cancels the question: the type's usual address stays.
+    prompts.input(QString());
+    form->ChangeIPButton->click();
+    EXPECT_EQ(form->LANTimerIPLabel->text(), LANTimer(1).IP);
+    // Blanks around a good address are dropped.
+    prompts.input(QStringLiteral(" 127.0.0.1 "));
+    form->ChangeIPButton->click();
+    EXPECT_EQ(form->LANTimerIPLabel->text(), "127.0.0.1");
+    form->Setup.TimingData.LANTimerPort = timer.serverPort();
+    form->LANConnectButton->click();
+    ASSERT_TRUE(test::WaitFor([&] { return form->LANTimerStatusLabel->text() == QLatin1String(LANConnected); }));
+
+    // A cancelled and a refused answer leave the link up; a good one drops it.
+    for (const QString &answer : {QString(), QStringLiteral("127.0.0")}) {
+        prompts.input(answer);
+        form->ChangeIPButton->click();
+        EXPECT_EQ(form->LANTimerStatusLabel->text(), LANConnected);
+        EXPECT_EQ(form->LANTimerIPLabel->text(), "127.0.0.1");
+    }
+    prompts.input(QStringLiteral("127.0.0.2"));
+    form->ChangeIPButton->click();
+    EXPECT_EQ(form->LANTimerIPLabel->text(), "127.0.0.2");
+    EXPECT_EQ(form->LANTimerStatusLabel->text(), LANNotConnected);
 }
 
 TEST_F(NetworkTimerPanelsTest, TheUsbPanelAndItsControlWindowWithoutTheControl)
@@ -130,21 +198,8 @@
 
 TEST_F(NetworkTimerPanelsTest, TheUsbControlWindowDrivenByTheControl)
 {
-    // The fixture built its form and station before the fake control existed, so both are dropped
-    // and built again once it does. The form goes first because it was made with a reference to
-    // the station.
-    form.reset();
-    station.reset();
-    test::FakeTimyUsb control;
-    // Set before the station is built, so that the two devices are there when the window fills its
-    // list.
-    control.Devices = 2;
-    station = std::make_unique<TimingStation>();
-    form = std::make_unique<TTimingTestForm>(*station);
-    // Refers to a window owned by the form, so it must not be used after the form is reset at the
-    // end.
-    TUSBTimyForm &usb = *form->USBTimyForm;
-    usb.show();
+    TUSBTimyForm &usb = showUsbWindow(2);
+    RecordingUsbControl &control = *usbControl;
     EXPECT_EQ(usb.Messages->toPlainText(), "Init done");
     EXPECT_EQ(usb.ComboBox1->count(), 2);
     EXPECT_EQ(usb.ComboBox1->itemText(1), "Timy2");
@@ -156,10 +211,18 @@
     usb.SendCommand->click();
     // The command box starts with "NSF?", and the ticked WithCR box adds the carriage return.
     EXPECT_EQ(control.Calls.last(), "SendCommand NSF?\r");
+    // Without the tick, the command goes out just as it is typed.
+    usb.CommandEdit->setText(QStringLiteral("PROG?"));
+    usb.WithCR->setChecked(false);
+    usb.SendCommand->click();
+    EXPECT_EQ(control.Calls.last(), "SendCommand PROG?");
+    // The log button switches the control's log, not just its own caption.
     usb.TimyLog->click();
     EXPECT_EQ(usb.TimyLog->text(), "Timy Log ON");
+    EXPECT_EQ(control.Calls.last(), "LogSwitchOn");
     usb.TimyLog->click();
     EXPECT_EQ(usb.TimyLog->text(), "Timy Log OFF");
+    EXPECT_EQ(control.Calls.last(), "LogSwitchOff");
     for (int i = 1; i <= 31; ++i)
         control.Events->OnUSBInput(QStringLiteral("TIMY %1").arg(i));
     // The box keeps the latest 30 lines: of the 31 sent, "TIMY 1" drops out and the text starts at
@@ -175,12 +238,30 @@
     EXPECT_FALSE(usb.Close->isEnabled());
     // Close has to reach the station's status as well as the window's own buttons.
     EXPECT_EQ(form->Station.Usb.StatusText, "ALGE Timy Status : not connected");
-    // The station holds the control: it goes first.
-    form.reset();
-    // The fake control is a local of this test and would be destroyed before the fixture's
-    // members, leaving them with a control that is gone. That is why they are released here by
-    // hand.
-    station.reset();
+}
+
+TEST_F(NetworkTimerPanelsTest, TheUsbControlWindowOpensTheDeviceChosenInItsList)
+{
+    TUSBTimyForm &usb = showUsbWindow(2);
+    choose(usb.ComboBox1, usb.ComboBox1->itemText(1));
+    usb.Open->click();
+    EXPECT_EQ(usbControl->Asked, QList<qint32>{1});
+    EXPECT_EQ(form->Station.Usb.StatusText, USBTimyConnected);
+    usb.Close->click();
+    choose(usb.ComboBox1, usb.ComboBox1->itemText(0));
+    usb.Open->click();
+    EXPECT_EQ(usbControl->Asked, (QList<qint32>{1, 0}));
+}
+
+TEST_F(NetworkTimerPanelsTest, ARefusedOpenLeavesTheUsbLinkNotConnected)
+{
+    TUSBTimyForm &usb = showUsbWindow(2);
+    usbControl->Refuses = true;
+    choose(usb.ComboBox1, usb.ComboBox1->itemText(0));
+    usb.Open->click();
+    // The control was asked, so the status below is its answer and not a click without effect.
+    EXPECT_EQ(usbControl->Asked, QList<qint32>{0});
+    EXPECT_EQ(form->Station.Usb.StatusText, USBTimyNotConnected);
 }
 
 TEST_F(NetworkTimerPanelsTest, EachInputMappingButtonOpensItsTimersMappingAndOKStoresTheDefaults)
@@ -219,4 +300,32 @@
     EXPECT_EQ(caption, "2nd Timer Input Mapping for TAG Heuer 503");
 }
 
+TEST_F(NetworkTimerPanelsTest, CancelInTheInputMappingChangesNeitherTheSetupNorTheDefaults)
+{
+    form->Station.Initialize();
+    form->show();
+    form->TimerLANRadio->click();
+    choose(form->LANTimerType, LANTimer(3).Name);
+    const auto setupBefore = form->Setup.TimingData.TimerMapping;
+    const auto defaultsBefore = ProgramDefaults.TimingData.TimerMapping;
+    int shown = -1;
+    EXPECT_TRUE(WithModal([&] { form->MappingButton->click(); }, [&](QWidget *modal) {
+        auto *mapping = qobject_cast<TInputMappingForm *>(modal);
+        ASSERT_TRUE(mapping);
+        QComboBox *box = mapping->MyComboBox[1][3];
+        shown = box->currentIndex();
+        // Another use than the one shown, so that there is a change to give up.
+        choose(box, box->itemText(shown == 3 ? 1 : 3));
+        mapping->CancelButton->click();
+    }));
+    EXPECT_EQ(form->Setup.TimingData.TimerMapping, setupBefore);
+    EXPECT_EQ(ProgramDefaults.TimingData.TimerMapping, defaultsBefore);
+    // Opened again, the window starts from the set-up and not from the choice given up.
+    EXPECT_TRUE(WithModal([&] { form->MappingButton->click(); }, [&](QWidget *modal) {
+        auto *mapping = qobject_cast<TInputMappingForm *>(modal);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->MyComboBox[1][3]->currentIndex(), shown);
+    }));
+}
+
 } // namespace
